The end-to-end tests for the trash repeat themselves. The key answers to a question, the path of the saved copy of E:, the overwrite of b.dat and the checks of a trashed file's text and record are spelled out again in several tests. A reader has to compare long script strings to see what differs between two rounds, and a change to one of these steps has to be made in several places. Please have these steps stated once, so that each round shows its own input and expectation. The scripts sent to the program and the strictness of the checks must stay as they are.

The tests drive the program through script text and then look at the scratch directories. The same few pieces of script and the same few checks recur in them. The difference between two rounds is often just a configuration or a file's text, but it sits inside a long expression that is otherwise identical. I want the shared parts to have names, and the scripts and expectations to keep their meaning.

The smallest repeated piece is the answer to a question. "key y\nframes 10\n" and "key n\nframes 10\n" appear as literals in the overwrite test, the test of rows that cannot go to the trash, and the test of a drive without a trash, partly with "status\n" glued to the end. I give them the names kYes and kNo, next to kTrashOn and kTrashOff. The frames belong in the constant, as they do in kAccept, because the command needs them to react to the key.

I leave "status\n" as a literal. It is a complete script command and already as short as any name for it would be. Keeping it apart from the answer also shows which runs ask for the status line: the No run on the drive without a trash does not, while the No run with the blocked trash does. A constant that combined the two would fit only some of the uses.

The overwrite test holds the clearest repetition. It runs Row(1) + kCopy + "key y\nframes 10\nstatus\n" three times, and after each run it reads b.dat on F: and expects the text that E: has. Only the text and the configuration vary. Besides that, the second and third rounds assign the printed lines to a variable that is not read afterwards, which makes a reader look for a check that does not exist.

I turn that round into a fixture function, OverwriteB, which takes the text and the configuration. It writes the text to b.dat on E:, runs the copy, expects the same text on F: and returns the printed lines. The first round still uses the returned lines to check the "5 bytes" status. The other two rounds can ignore the return value, so the unused assignments go away.

As an example, take the second round. Today it writes "newer b", then sends a click on row 1, the copy click with its frames, "key y\nframes 10\n" and "status\n", and finally expects "newer b" on F:. OverwriteB("newer b", kTrashOn) does the same in the same order, because kYes followed by "status\n" gives exactly the literal used now. The later check, that b.dat.2 in the trash holds "new b", is also the same.

The first round does differ in one detail. Today it relies on SetUp having put "new b" into b.dat, whereas the function writes that text again just before the run. The content is the same five bytes, so the status text still fits. The file on E: becomes newer than the "old b" file on F:, but that is probably the order in the two later rounds as well, and they are answered with the same key. I accept this, because it makes the text of the first round visible in the test itself.

The second repetition is the pair of checks on a trashed file: its text under files/ and its record. That pair occurs for "c d.txt", for b.dat and for b.dat.2. ExpectTrashed takes the name in the trash, the original path and the text, and performs both checks. The name and the original path have to be separate parameters, since b.dat.2 is recorded as coming from b.dat on F:. DIRA keeps its own two checks, because a directory is compared as a tree and not as one text.

The path dir_.path() + "/saved" is built again wherever the untouched state of E: matters. A member saved_, set in SetUp directly before the copy is made, replaces those expressions. On top of it, ExpectAsSaved compares a given directory with the saved tree. It takes the directory as a parameter because the test under /dev/shm compares its own copy of E: and not e_. It also prints the directory on failure, since a failure is now reported at the line inside the function.

The first test runs one script twice, with the trash on and off, and both times expects DIRA and "c d.txt" to be gone from E:. I put the script and those two checks into a lambda, deleteBoth, inside that test. A fixture function would be the alternative, but no other test deletes this pair of rows, so a wider scope would only add something to look up. The expected lines are passed whole, so the message texts remain complete and easy to search for.

With the trash on, deleteBoth gets the three lines ending in "Moved 1 dirs and 1 files to the trash.", and with it off the three lines ending in "Deleted 2 dirs and 5 files.". What follows each call stays separate, because the outcomes really differ: the first looks into the trash, the second expects that no trash exists. The restore between the two runs also stays where it is and just reads from saved_.

The test with the blocked trash checks the number of printed lines first and then compares them by index. The other tests, apart from the overwrite test, compare the whole vector, and that form is simpler here too. For the No run the expected vector is "b.dat" and the "Can't move b.dat to the trash!" error; for the Yes run it is the single status line with "2 failed: b.dat". Size and order are still checked, and no index can run past the end.

There is one small difference on failure. If the No run printed just one line, the present ASSERT_EQ on the size would end the test there and report 1 against 2. The vector comparison fails as well, but it prints both lists and lets the test go on to the tree comparison and the Yes run. That is more useful for finding the cause, and no run that fails today could pass because of it.

No new test case is needed, as the existing ones already pin down the behaviour. What I have to verify is that each script is the same text as before and that each expectation still has its counterpart, including the check for the copy mark on the old file and the listing of F: after the first overwrite. ExpectAsSaved and ExpectTrashed can be const, because they only read. OverwriteB cannot be, since Run is not a const member function.

@@ -25,6 +25,10 @@
 
 constexpr char kTrashOn[] = "use_trash=1;\n";
 constexpr char kTrashOff[] = "use_trash=0;\n";
+
+// A question answered by its key, with frames for the command to go on.
+constexpr char kYes[] = "key y\nframes 10\n";
+constexpr char kNo[] = "key n\nframes 10\n";
 
 // Line i of a question of n lines, read back.
 std::string QuestionLine(int i, int n) {
@@ -74,7 +78,8 @@
     chmod((e_ + "/DIRA/ro.txt").c_str(), 0444);
     Write(e_ + "/b.dat", "new b");
     Write(e_ + "/c d.txt", "spaced");
-    fs::copy(e_, dir_.path() + "/saved", fs::copy_options::recursive);
+    saved_ = dir_.path() + "/saved";
+    fs::copy(e_, saved_, fs::copy_options::recursive);
   }
 
   static void Write(const std::string& path, const std::string& text) {
@@ -124,33 +129,53 @@
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
   }
 
+  // The directory holds just what SetUp put on E:.
+  void ExpectAsSaved(const std::string& dir) const { EXPECT_TRUE(SameTree(saved_, dir)) << dir; }
+
+  // The trash holds the file `name` with this text, and its record names `original`.
+  void ExpectTrashed(const std::string& name, const std::string& original, const std::string& text) const {
+    EXPECT_EQ(ReadFile(trash_ + "/files/" + name), text) << name;
+    ExpectRecord(name, original);
+  }
+
+  // Writes the text to b.dat on E: and copies that over the b.dat on F:, answering Overwrite;
+  // the lines the run printed.
+  std::vector<std::string> OverwriteB(const std::string& text, const std::string& config) {
+    Write(e_ + "/b.dat", text);
+    auto lines = Run(Row(1) + kCopy + kYes + "status\n", config);
+    EXPECT_EQ(ReadFile(f_ + "/b.dat"), text);
+    return lines;
+  }
+
   e2e::ScratchDir dir_;
   std::string e_, f_, trash_;
+  std::string saved_;  // a copy of E: as SetUp made it
 };
 
 // Rows of E:: DIRA, b.dat, cd~1.txt. With use_trash=1 the question says where they go and they
 // land in the trash with their records; with use_trash=0, as designed, the question says
 // "delete" and nothing reaches the trash.
 TEST_F(TrashE2E, DeleteMovesAFileAndADirectoryWholeToTheTrashOnlyWithUseTrash) {
-  const std::string script = Row(0) + Row(2) + kDelete + QuestionLine(0, 4) + QuestionLine(1, 4) + kAccept + "status\n";
-  auto lines = Run(script, kTrashOn);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Are you sure to", "move to the trash",
-                                             "status: Status: Moved 1 dirs and 1 files to the trash."}));
-  EXPECT_FALSE(fs::exists(e_ + "/DIRA"));
-  EXPECT_FALSE(fs::exists(e_ + "/c d.txt"));
+  // Deletes DIRA and "c d.txt": the run prints `said`, and both are gone from E:.
+  const auto deleteBoth = [this](const std::string& config, const std::vector<std::string>& said) {
+    const std::string script =
+        Row(0) + Row(2) + kDelete + QuestionLine(0, 4) + QuestionLine(1, 4) + kAccept + "status\n";
+    EXPECT_EQ(Run(script, config), said);
+    EXPECT_FALSE(fs::exists(e_ + "/DIRA"));
+    EXPECT_FALSE(fs::exists(e_ + "/c d.txt"));
+  };
+
+  deleteBoth(kTrashOn, {"Are you sure to", "move to the trash",
+                        "status: Status: Moved 1 dirs and 1 files to the trash."});
   EXPECT_EQ(ReadFile(e_ + "/b.dat"), "new b");
   EXPECT_EQ(Names(trash_ + "/files"), (std::vector<std::string>{"DIRA", "c d.txt"}));
-  EXPECT_TRUE(SameTree(dir_.path() + "/saved/DIRA", trash_ + "/files/DIRA"));
-  EXPECT_EQ(ReadFile(trash_ + "/files/c d.txt"), "spaced");
+  EXPECT_TRUE(SameTree(saved_ + "/DIRA", trash_ + "/files/DIRA"));
   ExpectRecord("DIRA", e_ + "/DIRA");
-  ExpectRecord("c d.txt", e_ + "/c d.txt");
+  ExpectTrashed("c d.txt", e_ + "/c d.txt", "spaced");
 
   fs::remove_all(trash_);
-  fs::copy(dir_.path() + "/saved", e_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  lines = Run(script, kTrashOff);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Are you sure to", "delete", "status: Status: Deleted 2 dirs and 5 files."}));
-  EXPECT_FALSE(fs::exists(e_ + "/DIRA"));
-  EXPECT_FALSE(fs::exists(e_ + "/c d.txt"));
+  fs::copy(saved_, e_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  deleteBoth(kTrashOff, {"Are you sure to", "delete", "status: Status: Deleted 2 dirs and 5 files."});
   EXPECT_FALSE(fs::exists(trash_));
 }
 
@@ -159,25 +184,18 @@
 // the old file carries no mark of them. With use_trash=0 the old file is gone for good.
 TEST_F(TrashE2E, AnOverwrittenFileGoesToTheTrashUnderItsOwnName) {
   Write(f_ + "/b.dat", "old b");
-  auto lines = Run(Row(1) + kCopy + "key y\nframes 10\nstatus\n", kTrashOn);
+  const auto lines = OverwriteB("new b", kTrashOn);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "status: Status: Copied 0 dirs and 1 files = 5 bytes.");
-  EXPECT_EQ(ReadFile(f_ + "/b.dat"), "new b");
   EXPECT_EQ(Names(f_), std::vector<std::string>{"b.dat"});
-  EXPECT_EQ(ReadFile(trash_ + "/files/b.dat"), "old b");
-  ExpectRecord("b.dat", f_ + "/b.dat");
+  ExpectTrashed("b.dat", f_ + "/b.dat", "old b");
   char mark[512];
   EXPECT_LT(::lgetxattr((trash_ + "/files/b.dat").c_str(), "user.zephanor.copy", mark, sizeof mark), 0);
   // Again, over the copy just made: the trash keeps both old files.
-  Write(e_ + "/b.dat", "newer b");
-  lines = Run(Row(1) + kCopy + "key y\nframes 10\nstatus\n", kTrashOn);
-  EXPECT_EQ(ReadFile(f_ + "/b.dat"), "newer b");
-  EXPECT_EQ(ReadFile(trash_ + "/files/b.dat.2"), "new b");
-  ExpectRecord("b.dat.2", f_ + "/b.dat");
+  OverwriteB("newer b", kTrashOn);
+  ExpectTrashed("b.dat.2", f_ + "/b.dat", "new b");
   // use_trash=0: removed as designed.
-  Write(e_ + "/b.dat", "newest b");
-  lines = Run(Row(1) + kCopy + "key y\nframes 10\nstatus\n", kTrashOff);
-  EXPECT_EQ(ReadFile(f_ + "/b.dat"), "newest b");
+  OverwriteB("newest b", kTrashOff);
   EXPECT_EQ(Names(trash_ + "/files"), (std::vector<std::string>{"b.dat", "b.dat.2"}));
   EXPECT_EQ(Names(f_), std::vector<std::string>{"b.dat"});
 }
@@ -187,15 +205,12 @@
 TEST_F(TrashE2E, ARowThatCannotGoToTheTrashStaysAndTheUserGoesOnOrStops) {
   Write(trash_, "in the way");
   const std::string rows = Row(1) + Row(2) + kDelete + kAccept;
-  auto lines = Run(rows + QuestionLine(1, 4) + "key n\nframes 10\nstatus\n", kTrashOn);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "b.dat");
-  EXPECT_EQ(lines[1], "status: Error: Can't move b.dat to the trash!");
-  EXPECT_TRUE(SameTree(dir_.path() + "/saved", e_));
-  lines = Run(rows + "key y\nframes 10\nstatus\n", kTrashOn);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "status: Status: Moved 0 dirs and 0 files to the trash. 2 failed: b.dat");
-  EXPECT_TRUE(SameTree(dir_.path() + "/saved", e_));
+  auto lines = Run(rows + QuestionLine(1, 4) + kNo + "status\n", kTrashOn);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b.dat", "status: Error: Can't move b.dat to the trash!"}));
+  ExpectAsSaved(e_);
+  lines = Run(rows + kYes + "status\n", kTrashOn);
+  EXPECT_EQ(lines, std::vector<std::string>{"status: Status: Moved 0 dirs and 0 files to the trash. 2 failed: b.dat"});
+  ExpectAsSaved(e_);
 }
 
 // A directory with a file system mounted below it does not go to the trash whole (emptying the
@@ -230,11 +245,10 @@
   Write(shmDir + "/f/b.dat", "old b");
   const std::string config = std::string(kTrashOn) + "ask_delete=0;\n";
   const std::string e = shmDir + "/e";
-  auto lines = Run(Row(0) + kDelete + QuestionLine(0, 3) + QuestionLine(1, 3) + "key n\nframes 10\n", config, e);
+  auto lines = Run(Row(0) + kDelete + QuestionLine(0, 3) + QuestionLine(1, 3) + kNo, config, e);
   EXPECT_EQ(lines, (std::vector<std::string>{"No trash here:", "delete for good"}));
-  EXPECT_TRUE(SameTree(dir_.path() + "/saved", e));
-  lines = Run(Row(0) + kDelete + "key y\nframes 10\nstatus\n" + Row(0) + kCopy + "key y\nframes 10\n", config, e,
-              shmDir + "/f");
+  ExpectAsSaved(e);
+  lines = Run(Row(0) + kDelete + kYes + "status\n" + Row(0) + kCopy + kYes, config, e, shmDir + "/f");
   EXPECT_EQ(lines, std::vector<std::string>{"status: Status: Deleted 2 dirs and 4 files."});
   EXPECT_FALSE(fs::exists(e + "/DIRA"));
   EXPECT_EQ(Names(shmDir + "/f"), std::vector<std::string>{"b.dat"});
